When the mail program keeps xdg-email running, the note "Handing the language file to your mail program..." blocks the game until the process finishes or the patience runs out, 20 seconds by default. The note has no button, and closing its window hides it without ending the wait. A player who already sees the composed message should be able to end the wait. Give the note a close button, and let the button, Escape and the window's own close control end the wait at once. A process still running then counts as handed over and keeps running, as it does after the patience.

After the first 300 ms, send() opens a QProgressDialog and runs a local QEventLoop. Only two things quit that loop today: the finished signal of the process and the single-shot timer set to patience_. Some mail programs keep xdg-email running for as long as they are open, and for those the timer is what ends the wait unless the mail program is closed before it fires. The player may have the composed message on screen after one second and still has to sit behind an application-modal note for the rest of the 20000 ms.

The note gives no way out because it is built with an empty cancel text, which means no button. It can still be dismissed, since Escape rejects the dialog and the window frame can close it, but nothing connects either of these to the loop. The note then disappears and its modality goes with it, while send() is still waiting underneath. The other windows accept input in the middle of an unfinished call, which is probably worse than the wait itself, because the player could ask for a second message from there.

The smallest sound solution is to make dismissal a third way out of the loop. QProgressDialog already has the canceled signal for this. Once the dialog has a cancel button, clicking the button, pressing Escape and closing the window all emit canceled, so a single connection to QEventLoop::quit covers the three. A shorter default patience would also reduce the wait, but it would take time away from slow mail programs that fail late, and it would change a default that callers get today.

The result after an early close needs a decision. The code below the loop asks only whether the process is still running, and if so it returns an empty MailResult and leaves the process to delete itself. I keep that rule for the early close. The player closes the note because the mail program has taken over, or because they no longer want to wait, and killing xdg-email could take the open message away. The cost is that a failure arriving after the close is not reported, which is already the case for a failure arriving after the patience.

Take a process that runs for 60 seconds with the default patience. Today send() returns success after roughly 20.3 seconds, whatever the player does with the note. With the new behaviour, closing the note two seconds after it appears makes send() return success after roughly 2.3 seconds, and the process runs on. Now take a process that exits with status 3 after one second while the note is left alone. The finished signal ends the loop in both versions, and the result is error 3 with the text from describeExit.

The button needs a label, and the note's own text comes from the language file under "s166". I do not want to pick another key here, because the next number may already mean something else in the language files. Qt can supply the label: a QDialogButtonBox with a standard Close button carries the text Qt uses for it, in whatever translation Qt has loaded. I copy that text onto a new QPushButton and pass it to setCancelButton, which takes ownership of it.

The note appears by itself about 300 ms after the player asked for the message, so an Enter still on its way from that request could land in it. A push button in a dialog is auto-default, which would let that Enter end the wait and lose a failure that comes a moment later. I therefore switch autoDefault off on this button. The comments that describe how the wait ends, and the one that says there is no button, have to change too, since they would otherwise be wrong.

A test should use a small script that sleeps for several seconds, together with a long patience. It closes the active modal widget from a timer, then checks that send() reports success well before the script ends. A second case should leave the note alone while the script exits with status 3 after one second, and expect error 3. The existing expectation of 127 for a missing program is not affected, because that return comes before the note is created.

@@ -1,17 +1,20 @@
 /*
  * Hands a message to the desktop mail program by running xdg-email and turns the outcome into a
  * MailResult. send() checks the attachment, starts the process, waits 300 ms, then, behind a busy
- * note and a local event loop, up to the patience; a process still running counts as success and
- * is left to finish on its own.
+ * note and a local event loop, until the process finishes, the player closes the note or the
+ * patience is over; a process still running by then counts as success and is left to finish on
+ * its own.
  */
 #include "windows/XdgMail.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace brisvane {
@@ -20,6 +23,17 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The button that ends the wait for the mail program. Its label is the one Qt gives a standard
+// Close button, so it follows Qt's own translation and needs no key in the language files.
+QPushButton* newCloseButton() {
+    const QDialogButtonBox standard(QDialogButtonBox::Close);
+    auto* button = new QPushButton(standard.button(QDialogButtonBox::Close)->text());
+    // The note opens by itself, so an Enter still on its way from the player's last action must
+    // not end the wait.
+    button->setAutoDefault(false);
+    return button;
 }
 
 std::string describeExit(int status) {
@@ -82,25 +96,30 @@
     // waits for, and the windows keep drawing meanwhile.
     if (!process->waitForFinished(300)) {
         constexpr const char* Waiting = "Handing the language file to your mail program...";
-        // A range of 0 to 0 makes a busy indicator, and an empty cancel text shows no cancel
-        // button.
+        // A range of 0 to 0 makes a busy indicator. The cancel text stays empty because the note
+        // gets its own button below.
         QProgressDialog note(
             QString::fromStdString(texts_ != nullptr ? textOr(*texts_, "s166", Waiting) : Waiting),
             QString(), 0, 0, parent_);
         note.setWindowTitle(QStringLiteral("Brisvane Translator"));
         note.setWindowModality(Qt::ApplicationModal);
         note.setMinimumDuration(0);
+        // The note takes ownership of the button.
+        note.setCancelButton(newCloseButton());
         note.show();
-        // The loop keeps windows drawing and ends when the process finishes or after patience_ ms,
-        // 20000 by default, whichever comes first.
+        // The loop keeps windows drawing and ends when the process finishes, when the player
+        // closes the note or after patience_ ms, 20000 by default, whichever comes first.
         QEventLoop loop;
         QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // The button, Escape and the window's own close control all arrive as canceled().
+        QObject::connect(&note, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         QTimer::singleShot(patience_, &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (process->state() != QProcess::NotRunning) {
-        // The mail program is open with the message and keeps xdg-email waiting: it runs on
-        // on its own and cleans up after itself; it is never killed with the game.
+        // The patience is over or the player closed the note. The mail program is taken to be
+        // open with the message and to keep xdg-email waiting: the process runs on by itself and
+        // cleans up after itself; it is never killed with the game.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return {};
     }
